The strings that ExecuteDlgInit puts into a dialog's list and combo boxes are stored as ANSI text, and today they are converted with the code page of the machine the program runs on. A dialog stored for one language therefore shows wrong letters in its boxes on a machine set up for another. Please have the initial data read in the code page of the language its resource is stored for. Where that language gives no usable code page, or the strings are not valid in it, the present conversion should remain. The order of the strings and the function's result must not change.

ExecuteDlgInit loads a template's initial-data resource, walks its items and sends each string to a list box or combo box. The strings are ANSI bytes, so each one goes through MultiByteToWideChar before it is sent. Both of those calls name CP_ACP, the active code page of the machine that runs the program. Nothing in the data says which code page the bytes were written in, and the present code never asks.

That is the cause of the problem. The bytes are fixed when the program is built, while CP_ACP is decided by the machine it runs on. The two agree only when both use the same code page, or when the text is plain ASCII. In other cases the conversion still succeeds, the box accepts the string, and the function returns TRUE with the wrong letters in the box.

Take a combo-box item in a German resource, language 0x0407, whose data is the six bytes 47 72 F6 DF 65 00. In code page 1252 that is "Größe" with its terminator. On a machine whose active code page is 1251, the present lines turn F6 into ц and DF into Я, so the box shows "GrцЯe". With the language's own code page, the same six bytes give "Größe" on both machines.

The information needed is already in the program: Windows stores each resource under a language identifier, and GetLocaleInfoW gives the default ANSI code page of a language. I prefer this to a fixed code page in the source, because a program can carry the same dialog in several languages and each copy needs its own answer. Storing the strings as Unicode would avoid the question, but it would change the resource format, which has to stay as it is.

The awkward step is that FindResourceW picks a language and does not say which one. I enumerate the languages stored for the same name and type, look each one up with FindResourceExW, and take the one whose handle equals the handle already found. Working out the system's preference order myself would duplicate a rule that could drift from the real one. Comparing handles relies only on one stored entry having one handle. If no language matches, the search keeps its neutral starting value.

A neutral language has no code page of its own, so it maps to CP_ACP, which is the present behaviour. The same answer covers a locale query that fails and a code page that IsValidCodePage rejects. Some languages are Unicode-only and report 0 as their ANSI code page. Zero is also the value of CP_ACP, so whichever way the validity check goes, the result is CP_ACP.

LoadProgramResource holds the found handle and is the natural place to report the code page. I give it one more output parameter, which may be left out. ExecuteDlgInit passes it; any other caller, probably the one that loads the dialog template, keeps its call as it is and pays nothing for the language search. The rule that the result is null for a missing resource, with the size set to 0 when nothing is found, stays as well.

A language tag can also be wrong. A resource may be marked Japanese while its strings were typed in a Western code page, and such a dialog looks right today on a Western machine. I do not want to break it, so I check the strings with MB_ERR_INVALID_CHARS first. Suppose the data is 63 61 66 E9 00 and the language's code page is 932. E9 is a lead byte there and 00 cannot follow it, so the check fails and the conversion uses CP_ACP. On a machine with code page 1252, that gives "café", as it does now.

This check has a limit. Single-byte code pages accept almost any byte, so a resource wrongly tagged with such a language usually passes and is read in that language's code page. I accept that, because the tag is then the best evidence there is and a guess from the letters would be worse.

The choice has to hold for the whole resource. If each string were judged alone, one box could mix strings read in two code pages, which is harder to recognise than a consistent mistake. I therefore walk all the items once before anything is added, and fall back to CP_ACP for everything if any string does not fit. The second walk then adds the strings.

Two walks over the same bytes should not mean two copies of the parsing, so the item reading moves out of the loop into ReadDlgInitItem. It must stop exactly where the present loop stops: at a zero control id, at fewer than 8 bytes left, and at a length that runs past the end. The present loop looks at the two-byte id before it checks for a full header, but both outcomes break out of the loop, so a single check for 8 bytes gives the same result. An item with id 1001, kind 0x0403 and length 6 still moves the position by 14 bytes.

The mapping from an item's kind to its message is needed in both walks too, so it becomes a small function that returns 0 for an unknown kind. The check must skip those items, because their data may not be text at all and should not decide how the real strings are read. The adding walk skips them as it does now. Items of length 0 need care as well: MultiByteToWideChar returns 0 for them, which would look like invalid text. The check passes over them, and the conversion gives an empty string, so an empty entry is still added.

The converted text now sits in a std::wstring, which replaces the vector and its extra zero, since c_str() always ends in a terminator. The stored terminator is still converted with the rest, and the box still reads up to the first zero. The call that sends the string and the check of its answer keep their meaning, so a box that refuses a string still makes the function return FALSE. A damaged resource still yields the items before the damage, as before.

A test should use initial data stored under a language whose code page differs from the test machine's, with at least one byte above 7F, and read the text back with CB_GETLBTEXT or LB_GETTEXT. Other cases worth pinning down are a neutral resource, a double-byte language with an invalid string among valid ones, where all strings must come out as CP_ACP gives them, and an unknown kind between two strings. Existing checks on plain ASCII data should be unaffected, because the ANSI code pages in question agree on those bytes.

@@ -3,7 +3,8 @@
  * creates the window between the creation hooks. DoModal disables the owner, runs the modal loop
  * until EndDialog ends it, then hides and destroys the window and returns the result; Create makes
  * a modeless dialog instead. OnInitDialog, reached through AfxDlgProc on WM_INITDIALOG, fills list
- * and combo boxes from the template's initial-data resource. Commands that the dialog's own maps
+ * and combo boxes from the template's initial-data resource, whose ANSI strings are read in the
+ * code page of the language that the resource is stored for. Commands that the dialog's own maps
  * do not handle are passed on to the application.
  */
 #include "CDialog.h"
@@ -11,7 +12,7 @@
 #include "Afx.h"
 #include "CWinApp.h"
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -21,15 +22,115 @@
 constexpr WORD kDlgInitListBoxString = 0x0401;
 constexpr WORD kDlgInitComboBoxString = 0x0403;
 
+// The resource whose language is wanted, and that language once it is known.
+struct LanguageSearch
+{
+    HRSRC found;
+    LANGID language;
+};
+
+BOOL CALLBACK MatchResourceLanguage(HMODULE hModule, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param)
+{
+    auto* search = reinterpret_cast<LanguageSearch*>(param);
+    if (FindResourceExW(hModule, type, name, language) != search->found)
+        return TRUE;
+    search->language = language;
+    return FALSE;
+}
+
+// The ANSI code page of the language that a found resource is stored for; CP_ACP when the
+// resource is language-neutral or its language has no usable ANSI code page.
+UINT ResourceCodePage(HINSTANCE hInstance, LPCWSTR name, LPCWSTR type, HRSRC found)
+{
+    // FindResourceW does not tell which language it chose, so each stored one is compared.
+    LanguageSearch search = {found, LANG_NEUTRAL};
+    EnumResourceLanguagesW(hInstance, type, name, MatchResourceLanguage, reinterpret_cast<LONG_PTR>(&search));
+    if (PRIMARYLANGID(search.language) == LANG_NEUTRAL)
+        return CP_ACP;
+    DWORD codePage = CP_ACP;
+    const int read = GetLocaleInfoW(MAKELCID(search.language, SORT_DEFAULT),
+                                    LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<LPWSTR>(&codePage),
+                                    static_cast<int>(sizeof codePage / sizeof(wchar_t)));
+    return read > 0 && IsValidCodePage(codePage) ? codePage : CP_ACP;
+}
+
 // Null when the resource is missing or cannot be loaded, with *size 0 when it is not found; the
-// locked pointer needs no freeing.
-const void* LoadProgramResource(LPCWSTR name, LPCWSTR type, DWORD* size)
+// locked pointer needs no freeing. A caller that reads ANSI text also asks for its code page.
+const void* LoadProgramResource(LPCWSTR name, LPCWSTR type, DWORD* size, UINT* codePage = nullptr)
 {
     HINSTANCE hInstance = AfxGetResourceHandle();
     HRSRC found = FindResourceW(hInstance, name, type);
     HGLOBAL loaded = found ? LoadResource(hInstance, found) : nullptr;
     *size = found ? SizeofResource(hInstance, found) : 0;
+    if (codePage)
+        *codePage = found ? ResourceCodePage(hInstance, name, type, found) : CP_ACP;
     return loaded ? LockResource(loaded) : nullptr;
+}
+
+// One item of the initial data: control id (WORD), kind (WORD), length of the data (DWORD), the
+// data (an ANSI string with its terminator).
+struct DlgInitItem
+{
+    WORD control = 0;
+    WORD kind = 0;
+    DWORD length = 0;
+    const char* text = nullptr;
+};
+
+// Reads the item at *p and moves *p past it, whatever its kind. False at a zero control id, which
+// ends the list, and where no whole item is left, so every read stays inside the resource.
+bool ReadDlgInitItem(const BYTE** p, const BYTE* end, DlgInitItem* item)
+{
+    constexpr size_t headerSize = 8;
+    const size_t left = static_cast<size_t>(end - *p);
+    if (left < headerSize)
+        return false;
+    memcpy(&item->control, *p, sizeof item->control);
+    memcpy(&item->kind, *p + 2, sizeof item->kind);
+    memcpy(&item->length, *p + 4, sizeof item->length);
+    if (item->control == 0 || item->length > left - headerSize)
+        return false;
+    item->text = reinterpret_cast<const char*>(*p + headerSize);
+    // For example, an item with id 1001, kind 0x0403 and length 6 covers 8 + 6 bytes, so the next
+    // item starts 14 bytes later.
+    *p += headerSize + item->length;
+    return true;
+}
+
+// The message that adds a string of this kind to its box; 0 for an unknown kind.
+UINT AddStringMessage(WORD kind)
+{
+    if (kind == kDlgInitListBoxString)
+        return LB_ADDSTRING;
+    if (kind == kDlgInitComboBoxString)
+        return CB_ADDSTRING;
+    return 0;
+}
+
+// Whether every string of the initial data is valid text in the code page. Empty data is passed
+// over, since MultiByteToWideChar answers 0 for it as it does for invalid text.
+bool DlgInitFitsCodePage(const BYTE* data, const BYTE* end, UINT codePage)
+{
+    DlgInitItem item;
+    for (const BYTE* p = data; ReadDlgInitItem(&p, end, &item);) {
+        if (AddStringMessage(item.kind) != 0 && item.length != 0 &&
+            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, item.text, static_cast<int>(item.length), nullptr,
+                                0) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The length includes the stored terminator, which is converted too.
+std::wstring WidenItemText(const DlgInitItem& item, UINT codePage)
+{
+    const int length = static_cast<int>(item.length);
+    const int n = MultiByteToWideChar(codePage, 0, item.text, length, nullptr, 0);
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    if (n > 0)
+        MultiByteToWideChar(codePage, 0, item.text, length, &text[0], n);
+    return text;
 }
 
 } // namespace
@@ -168,48 +269,24 @@
 BOOL CDialog::ExecuteDlgInit(LPCWSTR lpszResourceName)
 {
     DWORD size = 0;
-    const auto* data = static_cast<const BYTE*>(LoadProgramResource(lpszResourceName, MAKEINTRESOURCEW(kRtDlgInit), &size));
+    UINT codePage = CP_ACP;
+    const auto* data = static_cast<const BYTE*>(
+        LoadProgramResource(lpszResourceName, MAKEINTRESOURCEW(kRtDlgInit), &size, &codePage));
     // A dialog without initial data counts as fully filled.
     if (!data)
         return TRUE;
-    // Items: control id (WORD), message (WORD), length of the data (DWORD), the
-    // data (an ANSI string with its terminator); a zero control id ends the list.
     const BYTE* end = data + size;
+    // Settled before the first string is added, so that all of them are read in one code page.
+    if (!DlgInitFitsCodePage(data, end, codePage))
+        codePage = CP_ACP;
     BOOL allAdded = TRUE;
-    // For example, an item with id 1001, message 0x0403 and length 6 covers 8 + 6 bytes, so the
-    // next item starts 14 bytes later.
-    for (const BYTE* p = data; p + sizeof(WORD) <= end;) {
-        WORD nIDC = 0, nMsg = 0;
-        DWORD length = 0;
-        memcpy(&nIDC, p, sizeof nIDC);
-        // The id needs only 2 bytes, so a lone zero id at the very end ends the list before the
-        // full header check.
-        if (nIDC == 0 || p + 8 > end)
-            break;
-        memcpy(&nMsg, p + 2, sizeof nMsg);
-        memcpy(&length, p + 4, sizeof length);
-        const BYTE* item = p + 8;
-        // A length that runs past the resource's end stops the parse, so every read stays inside
-        // the resource.
-        if (length > static_cast<DWORD>(end - item))
-            break;
-        // The pointer advances before the kind check, so an item of an unknown kind is skipped
-        // whole.
-        p = item + length;
-        UINT message = 0;
-        if (nMsg == kDlgInitListBoxString)
-            message = LB_ADDSTRING;
-        else if (nMsg == kDlgInitComboBoxString)
-            message = CB_ADDSTRING;
-        else
+    DlgInitItem item;
+    for (const BYTE* p = data; ReadDlgInitItem(&p, end, &item);) {
+        const UINT message = AddStringMessage(item.kind);
+        if (message == 0)
             continue;
-        // The length includes the stored terminator, which is converted too; the vector's extra
-        // zero ends the text in any case.
-        const int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(item), static_cast<int>(length),
-                                          nullptr, 0);
-        std::vector<wchar_t> text(static_cast<size_t>(n) + 1, L'\0');
-        MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(item), static_cast<int>(length), text.data(), n);
-        const LRESULT added = SendDlgItemMessage(nIDC, message, 0, reinterpret_cast<LPARAM>(text.data()));
+        const std::wstring text = WidenItemText(item, codePage);
+        const LRESULT added = SendDlgItemMessage(item.control, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // CB_ERR and CB_ERRSPACE have the same values as LB_ERR and LB_ERRSPACE, so this check
         // serves both kinds of box.
         if (added == CB_ERR || added == CB_ERRSPACE)
